The sprite shape tests exercise only outlines with smoothing left at its default. A shape can also be set to have straight sides, and no test here covers that setting, so a regression that kept rounding such outlines would go unnoticed. Please cover a shape whose bends are gentle enough to be rounded by default, and check that with smoothing off its sides are straight and it still meets every control point.

`SpriteShapeController` offers `SetSmooth`, and smoothing is on unless a caller turns it off. The `SmoothOutline` helper sets the points and reads `WorldOutline()` without touching that setting, and the checks on the hill also expect its bends to be rounded off. The straight mode therefore has no coverage here, although level geometry may well depend on it.

The choice of shape matters. A smoothed outline keeps a sharp corner wherever it turns by 45 degrees or more, so a rectangle looks the same with smoothing on or off and would prove nothing. I use twelve points on a circle of radius 2, which makes each bend 30 degrees and leaves no corner. The test first expects the default outline to stray from the polygon by more than 0.005, the threshold the hill already uses. That shows the shape really reacts to smoothing. Then it calls `SetSmooth(false)` on the same component and expects a stray below 1e-4. Using one component for both readings means the setting is the only thing that differs between them.

For an example, take the neighbouring points (2, 0) and about (1.732, 1). The middle of the straight side between them lies about 1.932 from the centre. A uniform Catmull-Rom curve through the same points and their neighbours passes about 1.997 from the centre at its middle, so the smoothed outline should stray by roughly 0.065, well above 0.005. With smoothing off, any point on that side should lie on the segment itself, apart from float rounding, which 1e-4 comfortably allows for.

A small stray alone is not enough. If the straight outline lost the point (2, 0), the eleven remaining points would still lie on the polygon and the stray would be about zero. The nearest remaining control point is about 1.035 away, so a check that the outline reaches each control point catches the loss. The hill test already does this with an inline nested loop. Copying that loop would be the shortest route, but I prefer to move the measurement into a helper, `LargestMiss`, and use it in both tests. It takes the distance from each control point to its nearest outline point and returns the largest. An empty outline gives 1e9, so it fails too.

For the hill, the check is equally strict: the largest distance is below 1e-4 exactly when each distance is. The one difference is in reporting, because several missed points now produce a single failure showing the worst distance instead of one failure per point. I accept that, since the worst distance is the most useful number. I do not assert how many points a straight outline has, because the class promises a closed polygon and not a particular count. The controller itself needs no change.

@@ -25,6 +25,17 @@
     float nearest = 1e9F;
     for (size_t i = 0; i < polygon.size(); ++i)
       nearest = std::min(nearest, DistanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]));
+    largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
+// How far the outline passes from the control point that it misses by most.
+float LargestMiss(const std::vector<Vector2>& outline, const std::vector<Vector2>& points) {
+  float largest = 0.0F;
+  for (Vector2 p : points) {
+    float nearest = 1e9F;
+    for (Vector2 q : outline) nearest = std::min(nearest, Vector2::Distance(p, q));
     largest = std::max(largest, nearest);
   }
   return largest;
@@ -78,11 +89,23 @@
   std::vector<Vector2> outline = shape.WorldOutline();
   EXPECT_GT(LargestStray(outline, points), 0.005F) << "the hill's bends are rounded off";
   // The outline still passes through every control point, the corners included.
-  for (Vector2 p : points) {
-    float nearest = 1e9F;
-    for (Vector2 q : outline) nearest = std::min(nearest, Vector2::Distance(p, q));
-    EXPECT_LT(nearest, 1e-4F);
-  }
+  EXPECT_LT(LargestMiss(outline, points), 1e-4F);
+}
+
+TEST(SpriteShapeTest, GentleBendsKeepStraightSidesWhenSmoothingIsOff) {
+  // Twelve points on a circle of radius 2: each bend is 30 degrees, too gentle for a corner.
+  std::vector<Vector2> points;
+  for (int i = 0; i < 12; ++i) points.push_back(math::Rotate({2.0F, 0.0F}, 30.0F * static_cast<float>(i)));
+  Scene scene;
+  auto& shape = scene.CreateObject("ring").AddComponent<SpriteShapeController>();
+  shape.SetPoints(points);
+  EXPECT_GT(LargestStray(shape.WorldOutline(), points), 0.005F) << "smoothed by default";
+
+  shape.SetSmooth(false);
+  std::vector<Vector2> outline = shape.WorldOutline();
+  EXPECT_LT(LargestStray(outline, points), 1e-4F);
+  // Points left out would not count as straying, so each control point must be met as well.
+  EXPECT_LT(LargestMiss(outline, points), 1e-4F);
 }
 
 }  // namespace
